The string tests do not show what happens when an existing string gets a new value while other strings still share its old body. assign() is never called, and the successful reads check only the string being read into. A mistake that changed another holder's text, or lost a hold, could pass unnoticed.

Cover assign() with the texts the constructor is tested with, and with adopted, empty and borrowed buffers. Require assign() and reads to leave other holders, joined strings included, with the old text and exact counts. A failed read must keep the old body itself.

A string here is a handle on a counted body, and copies share that body. The value of such a design is that one holder can change without the others noticing. The present checks look at the string that was just built or read, and hardly at the strings that share a body with it when its value is replaced.

The table of texts shows the first gap. Each case builds a string with the constructor from c.text and c.length and then checks nil, length and characters. assign() does not run there at all, although its contract is that it replaces the value as the text constructor builds it and answers 1. That contract is easy to state and today unproved.

The wire test shows the second gap. It reads into a string that holds "old", expects "abc", reads again and expects the nil string. Only s is looked at. If a read wrote its characters over the body that s already had, instead of giving s a new body, both checks would still pass, and any copy of s would silently change its text.

The failure table has a milder form of the same weakness. After each failed read it compares the text with "keep". That proves that the characters survive, but not that the body does. A read that dropped the old body and built an equal one would pass, although it had broken the sharing and moved a hold from one body to another.

For assign() I want to reuse the existing table rather than write a second one. The two ways of building a value are meant to agree, so each case makes one string called built and one called assigned, which starts as "old", and both go through the same checks in a small loop. A later row then covers both. A trace on the inner loop says which of the two failed.

Take the case with the text "hello" and the length 2. Under the present lines, one constructed string must be "he" with length 2. Under the new lines, a second string that held "old" must also answer 1 from assign() and become "he" with length 2. With the null text, the second string has to turn from "old" into the nil string, with length 0 and a null c_str().

assign() takes a char*, while the table holds const char*. I use const_cast there, because in copy mode the text is only read. The alternative is to copy each text into a writable array first, which would need special handling for the null row and would hide what the table is about. In the new tests where a writable array is easy to have, I use one and avoid the cast.

The modes other than copy deserve a test of their own, since ownership differs between them. With Take, the string must answer with the very buffer it was given, so I compare pointers and not just characters. A second Take with an empty buffer must give the nil string. The test then owns neither block, and it must not free them; a leak checker would notice if the string failed to do so.

Borrow is the interesting third mode. The string knows no borrowing and is documented to copy for any mode other than Take. To show that, I assign from a local array holding "abc", change its first character to 'X' afterwards, and expect the string still to read "abc". Without the change to the array, a string that kept the caller's pointer would look correct.

For sharing under assign(), a and b begin on one body. After b gets "new", I check both sides: b has a body of its own with a count of 1, and a still has the same body pointer, the text "abc" and a count of 1. Assigning a null text to another copy takes a different route to the nil string, so I also check that it gives up its hold on the shared body.

A joined string is a less obvious holder, because its body holds a count on each part. I join "foo" and "bar", expect a count of 2 on each part, and then give both parts new values before anything asks the joined string for its characters. Only the joined body then keeps the old parts alive. Its kind must still be Concatenation, and c_str() must then give "foobar". Calling c_str() earlier would flatten the text and make the test prove much less.

For reads, the octets in the present wire test are already sufficient, so I add a second holder to it. With the first read, s goes from "old" to "abc" while other must keep "old" with a count of 1. Then other takes a share of "abc", the second read brings a count of 0 and makes s nil, and other must keep "abc", again with a count of 1. In the failure table, a second holder lets me require that s and other still share one body with a count of exactly 2.

The character read that is called directly needs a success case as well. From the five octets 'a' to 'e', a length of 3 must give "abc", leave the stream at position 3 and leave another holder with "keep". A second call for 3 characters then finds only two octets, so it must answer 0 and leave s on the same body. That short read is a different failure from a negative length, because the length itself is acceptable and the stream is what runs out.

I compare counts and body pointers exactly, as the comment at the top of the file promises, and I extend that comment to name the new concern. I leave allocation failures out, since these tests have no means of provoking one. I also do not assign a string from its own c_str() pointer, because the contract does not say whether that is allowed, and a test should not settle the question by accident.

@@ -3,7 +3,9 @@
  * becomes the nil string, which has no body text, while joining two strings only links their
  * bodies until c_str() needs one flat text. The later tests cover the wire form, a 4-octet count
  * and then the characters without a closing NUL, and require a failed read to leave the old text
- * in place. The body counts are compared exactly, so a lost or extra hold on a body shows at once.
+ * in place. A string that gets a new value, by assign() or by a read, must leave the other holders
+ * of its old body alone. The body counts are compared exactly, so a lost or extra hold on a body
+ * shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _Nembro_String s(c.text, c.length);
-        if (!c.expect) {
-            EXPECT_TRUE(s.is_null());
-            EXPECT_EQ(s.length(), 0u);
-            EXPECT_EQ(s.c_str(), nullptr);
-        } else {
-            EXPECT_STREQ(s.c_str(), c.expect);
-            EXPECT_EQ(s.length(), std::strlen(c.expect));
+        _Nembro_String built(c.text, c.length);
+        // assign() must build its value as the constructor does, so both strings go through the
+        // same checks. It takes a char*, but copy mode only reads the text.
+        _Nembro_String assigned("old");
+        EXPECT_EQ(assigned.assign(c.length, const_cast<char*>(c.text), qv::storage::Copy), 1);
+        for (const _Nembro_String* s : {&built, &assigned}) {
+            SCOPED_TRACE(s == &built ? "constructor" : "assign");
+            if (!c.expect) {
+                EXPECT_TRUE(s->is_null());
+                EXPECT_EQ(s->length(), 0u);
+                EXPECT_EQ(s->c_str(), nullptr);
+            } else {
+                EXPECT_STREQ(s->c_str(), c.expect);
+                EXPECT_EQ(s->length(), std::strlen(c.expect));
+            }
         }
     }
 }
@@ -79,6 +88,29 @@
     empty[0] = '\0';
     _Nembro_String nil(empty, -1, qv::storage::Take); // freed at once; the leak checker would see it otherwise
     EXPECT_TRUE(nil.is_null());
+}
+
+TEST(NembroString, AssignAdoptsOrCopiesByMode)
+{
+    char* text = static_cast<char*>(qvOSMalloc(4));
+    std::memcpy(text, "xyz", 4);
+    _Nembro_String s("old");
+    EXPECT_EQ(s.assign(3, text, qv::storage::Take), 1);
+    EXPECT_EQ(s.c_str(), text);
+
+    // The string takes over an empty buffer too and frees it; the adopted "xyz" goes with the last
+    // hold on its body. The test frees neither block.
+    char* empty = static_cast<char*>(qvOSMalloc(1));
+    empty[0] = '\0';
+    EXPECT_EQ(s.assign(-1, empty, qv::storage::Take), 1);
+    EXPECT_TRUE(s.is_null());
+
+    // A string knows no borrowing and copies instead, so a later change to the caller's array does
+    // not reach it.
+    char mine[] = "abc";
+    EXPECT_EQ(s.assign(-1, mine, qv::storage::Borrow), 1);
+    mine[0] = 'X';
+    EXPECT_STREQ(s.c_str(), "abc");
 }
 
 TEST(NembroString, EqualityAndSharing)
@@ -134,6 +166,46 @@
     EXPECT_TRUE(joined == _Nembro_String("foobarbaz"));
 }
 
+TEST(NembroString, AssignLeavesTheOtherHoldersAlone)
+{
+    char fresh[] = "new";
+    _Nembro_String a("abc");
+    _Nembro_String b = a;
+    const _Nembro_StringBody* shared = a.body();
+    // b gives up its hold and gets a body of its own; the shared body is not rewritten.
+    EXPECT_EQ(b.assign(-1, fresh, qv::storage::Copy), 1);
+    EXPECT_STREQ(b.c_str(), "new");
+    EXPECT_EQ(b.body()->count(), 1);
+    EXPECT_EQ(a.body(), shared);
+    EXPECT_STREQ(a.c_str(), "abc");
+    EXPECT_EQ(a.body()->count(), 1);
+
+    // Becoming the nil string gives up the hold as well.
+    _Nembro_String c = a;
+    EXPECT_EQ(c.assign(-1, nullptr, qv::storage::Copy), 1);
+    EXPECT_TRUE(c.is_null());
+    EXPECT_STREQ(a.c_str(), "abc");
+    EXPECT_EQ(a.body()->count(), 1);
+}
+
+TEST(NembroString, JoinedStringKeepsTheOldTextsOfItsParts)
+{
+    char fresh[] = "new";
+    _Nembro_String s("foo");
+    _Nembro_String t("bar");
+    _Nembro_String joined = s + t;
+    EXPECT_EQ(s.body()->count(), 2);
+    EXPECT_EQ(t.body()->count(), 2);
+    // After these two calls only the joined body holds "foo" and "bar", and it has not been
+    // flattened yet.
+    EXPECT_EQ(s.assign(-1, fresh, qv::storage::Copy), 1);
+    EXPECT_EQ(t.assign(-1, nullptr, qv::storage::Copy), 1);
+    EXPECT_EQ(joined.body()->kind(), _Nembro_StringBody::Concatenation);
+    EXPECT_STREQ(joined.c_str(), "foobar");
+    EXPECT_STREQ(s.c_str(), "new");
+    EXPECT_TRUE(t.is_null());
+}
+
 TEST(NembroString, LongConcatenationChainsFlattenAndReleaseWithoutRecursion)
 {
     _Nembro_String s("x");
@@ -166,10 +238,18 @@
     // padding that the reader skips without looking at its value.
     ByteInStream in({3, 0, 0, 0, 'a', 'b', 'c', 0xEE, 0, 0, 0, 0});
     _Nembro_String s("old");
+    _Nembro_String other = s;
     ASSERT_EQ(in.read(s), 1);
     EXPECT_STREQ(s.c_str(), "abc");
+    // The read gives s a new body, so the other holder keeps the old one and is alone on it.
+    EXPECT_STREQ(other.c_str(), "old");
+    EXPECT_EQ(other.body()->count(), 1);
+
+    other = s;
     ASSERT_EQ(in.read(s), 1);
     EXPECT_TRUE(s.is_null());
+    EXPECT_STREQ(other.c_str(), "abc");
+    EXPECT_EQ(other.body()->count(), 1);
 }
 
 // Only no octets is the nil string; octets that travelled are kept, however
@@ -228,8 +308,12 @@
         // The old text must survive each failure, so the new one may replace it only after the
         // whole read has succeeded.
         _Nembro_String s("keep");
+        _Nembro_String other = s;
         EXPECT_EQ(in.read(s), 0);
         EXPECT_EQ(in.blockReads, c.blockReads);
+        // An equal text in a new body would not do: s must still share the body it had.
+        EXPECT_EQ(s.body(), other.body());
+        EXPECT_EQ(other.body()->count(), 2);
         EXPECT_STREQ(s.c_str(), "keep");
     }
 }
@@ -243,6 +327,25 @@
     EXPECT_EQ(s.unmarshalChars(0x80000000u, in), 0);
     EXPECT_EQ(in.blockReads, 0);
     EXPECT_STREQ(s.c_str(), "keep");
+}
+
+TEST(NembroString, DirectCharacterReadTakesExactlyTheGivenLength)
+{
+    ByteInStream in({'a', 'b', 'c', 'd', 'e'});
+    _Nembro_String s("keep");
+    _Nembro_String other = s;
+    // The wire holds no count here. The caller asks for 3, so 'd' and 'e' stay in the stream.
+    ASSERT_EQ(s.unmarshalChars(3, in), 1);
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(in.at, 3u);
+    EXPECT_STREQ(other.c_str(), "keep");
+    EXPECT_EQ(other.body()->count(), 1);
+
+    // Now only two octets are left, so the same length fails and s stays on the body it has.
+    const _Nembro_StringBody* before = s.body();
+    EXPECT_EQ(s.unmarshalChars(3, in), 0);
+    EXPECT_EQ(s.body(), before);
+    EXPECT_STREQ(s.c_str(), "abc");
 }
 
 TEST(NembroString, BoundTypesNarrowAndClone)
